The refresh tests check little below the top of the tree. After a refresh, a close during a refresh or a refresh of everything, they compare the root's totals with a walk. The rows are only counted and checked for an object. A refresh that credits bytes to the wrong folder, or hangs a row under the wrong parent, would pass as long as the sums agree. I want these tests to compare each folder's totals and each row's parent. Please also cover refreshing from a file's row, and many refreshes in sequence, nested folders included.

The weakness is in what `FreshWalk` hands back. It walks the whole tree without a window, then returns `TotalsOf(scanner.GetDrives().at(0))`, which is one `Totals` record for the drive. Whatever the walk learned about the folders below is thrown away. Every comparison built on it is therefore a comparison of at most three numbers: size, files and on disk.

Those three numbers are sums, and sums hide misplacement. Suppose a refresh credits 17 bytes to one subfolder when they belong to its neighbour. The root's size is the same either way, so `EXPECT_EQ(TotalsOf(root), fresh)` passes. Yet the user reads the figures of the individual folders, and a refresh replaces part of a tree whose ancestors keep running totals. That is exactly the kind of operation that can leave one level wrong.

The hard link test shows this with concrete values. The three links have 50000 bytes each and `plain` has 3000, so the root must stay at 153000. If a refresh of `a` left `a` at 100000 and `b` at 0, the loop would still see 153000 and pass. The single-holder check runs only once, before the loop, so nothing asks after a refresh which folder holds the blocks.

The rows have the same gap. The first refresh test takes all items, compares their number with one plus the entries on disk, and asserts that each item has an object. A row attached under the wrong folder changes neither the count nor the object. Its comment says that every object has its row, but the check never goes from the objects to the rows.

I keep `Totals` and `TotalsOf` as they are and add `TreeTotalsOf`, which produces a map from a folder's path to its `Totals`. The top is "." and its children are "./docs" and so on, so the map of a shown tree and that of a fresh walk have the same keys, whatever name the drive itself has. `FreshWalk` returns this map. Comparing two maps checks the set of folders as well as their figures, so a folder that should have gone, or one that should have appeared, also makes a difference.

The other way would be to leave `FreshWalk` alone and look up a few named folders in each test with `FolderAt`. I decide against it because each test would then check only the folders its author thought of. The map covers the whole tree in one comparison, and googletest prints both maps on failure, using the existing stream operator for `Totals`. The walk uses a vector as a stack, so the helper needs no recursion.

The rows get a helper of their own, `ExpectRowsFollowTheTree`. It starts from the shown root and goes through the folders and files, requires that each has a row, and requires that the row's parent is the row of its folder. It counts the objects on the way and compares that number with both the grid's items and the entries on disk. The two existing checks, the count against the disk and the non-null object, move into it, so nothing that is checked now is lost.

On-disk figures need care where there are hard links. Only one link of an inode carries the blocks, and I should not assume that a refresh leaves them with the same link that a fresh walk would choose. In that test I therefore keep comparing only the root's on-disk figure with the fresh walk, now through the "." entry. What can be said of each folder is that its size is 50000 and that exactly one of the three holds blocks. I check both before the loop and after every refresh in it.

The single-holder check after a refresh does not demand anything new of the program. The loop already requires the root's on-disk total to stay the same, and a link has either all the blocks or none. So exactly one holder follows from that total, provided folder totals are the sums over their subtrees, which is what the data class promises.

The closing test gains the most from the map. Its comment says the tree is replaced or left as it was, never half of each, but the root's totals alone cannot show a half. With the map taken before the refresh and again after the close, each folder must have its old figures. Nothing changes on disk there, so both allowed outcomes give the same map. That test already reads the root after `close()`, so the tree should still be alive then, and its subfolders with it.

The view's refresh is declared to rescan the folder of a file when it is given a file, and that deserves a case. The new test adds 2500 bytes to `docs` and 600 bytes to `music`, then refreshes a file of `docs`. The root and `docs` must each grow by 2500 bytes and one file, while `docs/deep` and `music` keep their figures. The 600 bytes must stay unseen until `music` is refreshed. After that, the whole map must equal a fresh walk and the rows must follow.

A second new test covers a sequence, because an error of one refresh may show only in the next. Four folders, three of them nested, start with five files each. In each of 16 rounds one folder gets six random writes or removals, and a two-level subfolder appears or goes. That folder is then refreshed, and the map and the rows are checked. The generator has a fixed seed, as in the closing test, so a failure repeats, and the trace names the round and the folder.

Each round changes only what lies below the folder it refreshes. That is deliberate: a refresh leaves the rest of the tree alone, so a change elsewhere would rightly differ from a fresh walk. For the same reason the file test only adds to `music` and removes nothing there, which also keeps a freed inode number from turning up again in another folder.

Otherwise only `<map>` and `<utility>` are needed as further headers. The comparisons with the disk tools stay under `kCanRunTools` and still concern the root, since a run of those tools for every folder would start many processes and say little more than the fresh walk does. The explicit nine items after a refresh of everything also stay, because that number is independent of the helper's own counting.

@@ -25,8 +25,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <unistd.h>
 
 #include "TempTree.h"
@@ -123,13 +125,65 @@
 }
 Totals TotalsOf(const CFolderData* folder) { return {folder->GetSize(), folder->GetFilesCount(), folder->GetSizeOnDisk()}; }
 
-// A fresh walk of the whole tree, without a window.
-Totals FreshWalk(const std::filesystem::path& root)
+// The totals of every folder of a tree by its path: "." is the top, "./docs"
+// a folder in it.
+using TreeTotals = std::map<std::string, Totals>;
+TreeTotals TreeTotalsOf(const CFolderData* top)
+{
+    TreeTotals totals;
+    std::vector<std::pair<std::string, const CFolderData*>> folders;
+    folders.emplace_back(".", top);
+    while (!folders.empty()) {
+        const auto [path, folder] = folders.back();
+        folders.pop_back();
+        totals.emplace(path, TotalsOf(folder));
+        for (const CFolderData* child : folder->GetFolders())
+            folders.emplace_back(path + "/" + child->GetName().ToStdString(), child);
+    }
+    return totals;
+}
+
+// A fresh walk of the whole tree, without a window: the totals of each folder.
+TreeTotals FreshWalk(const std::filesystem::path& root)
 {
     CFolderScanner scanner({root.string()});
     scanner.Start();
     scanner.Wait(0xFFFFFFFFu);
-    return TotalsOf(scanner.GetDrives().at(0));
+    return TreeTotalsOf(scanner.GetDrives().at(0));
+}
+
+// Every object of the shown tree has its row, below the row of its folder;
+// there is no other row, and the disk has as many entries.
+void ExpectRowsFollowTheTree(CMainFrame& frame, const std::filesystem::path& root)
+{
+    CGrid& grid = frame.View().Grid();
+    std::size_t objects = 1;
+    std::vector<CFolderData*> folders{Root(frame)};
+    EXPECT_TRUE(frame.View().HasRow(folders.back()));
+    while (!folders.empty()) {
+        CFolderData* folder = folders.back();
+        folders.pop_back();
+        const HITEM row = grid.GetItem(folder);
+        auto expectRowBelow = [&](auto* child) {
+            ++objects;
+            ASSERT_TRUE(frame.View().HasRow(child)) << child->GetFullName().ToStdString();
+            EXPECT_EQ(grid.GetParent(grid.GetItem(child)), row) << child->GetFullName().ToStdString();
+        };
+        for (CFolderData* child : folder->GetFolders()) {
+            expectRowBelow(child);
+            folders.push_back(child);
+        }
+        for (CFileData* file : folder->GetFiles())
+            expectRowBelow(file);
+    }
+    std::vector<HITEM> items;
+    grid.GetAllItems(MaskBoth, items);
+    EXPECT_EQ(items.size(), objects);
+    const auto entries = std::distance(std::filesystem::recursive_directory_iterator(root),
+                                       std::filesystem::recursive_directory_iterator());
+    EXPECT_EQ(static_cast<std::int64_t>(items.size()), 1 + entries);
+    for (const HITEM item : items)
+        ASSERT_NE(grid.GetObject(item), nullptr);
 }
 
 void MakeTree(Velmora::Test::CTempTree& tree)
@@ -419,22 +473,32 @@
     const CFolderData* root = Root(*frame);
     EXPECT_EQ(root->GetSize(), 3 * 50000 + 3000);
     const std::int64_t onDisk = root->GetSizeOnDisk();
-    EXPECT_EQ(onDisk, FreshWalk(tree.Root()).onDisk);
+    EXPECT_EQ(onDisk, FreshWalk(tree.Root()).at(".").onDisk);
     if (kCanRunTools) {
         EXPECT_EQ(root->GetSize(), DuApparentFiles(tree.Root()));
         EXPECT_EQ(onDisk, DuOnDiskFiles(tree.Root()));
     }
-    // One of the three holds the blocks, the others nothing.
-    int holders = 0;
-    for (const char* folder : {"a", "b", "c/d"})
-        holders += FolderAt(Root(*frame), folder)->GetSizeOnDisk() > 0;
-    EXPECT_EQ(holders, 1);
+    // One of the three holds the blocks, the others nothing; each has the
+    // whole size.
+    auto expectOneHolder = [&] {
+        int holders = 0;
+        for (const char* linked : {"a", "b", "c/d"}) {
+            const CFolderData* folder = FolderAt(Root(*frame), linked);
+            ASSERT_NE(folder, nullptr) << linked;
+            EXPECT_EQ(folder->GetSize(), 50000) << linked;
+            holders += folder->GetSizeOnDisk() > 0;
+        }
+        EXPECT_EQ(holders, 1);
+    };
+    expectOneHolder();
     // A refresh of the holder's folder keeps the inode counted once.
     for (const char* folder : {"a", "b", "c/d", "c"}) {
+        SCOPED_TRACE(testing::Message() << "refreshed " << folder);
         ASSERT_TRUE(frame->RefreshObject(FolderAt(Root(*frame), folder))) << folder;
         ASSERT_TRUE(WaitIdle(*frame));
         EXPECT_EQ(root->GetSizeOnDisk(), onDisk) << folder;
         EXPECT_EQ(root->GetSize(), 3 * 50000 + 3000) << folder;
+        expectOneHolder();
     }
 }
 
@@ -740,7 +804,7 @@
     auto frame = OpenFrame(tree.Root());
     ASSERT_TRUE(WaitIdle(*frame));
     CFolderData* root = Root(*frame);
-    ASSERT_EQ(TotalsOf(root), FreshWalk(tree.Root()));
+    ASSERT_EQ(TreeTotalsOf(root), FreshWalk(tree.Root()));
     // Files added and removed below "docs" behind the browser's back.
     std::filesystem::remove(tree.Root() / "docs/b.txt");
     std::filesystem::remove_all(tree.Root() / "docs/deep");
@@ -756,8 +820,7 @@
     ASSERT_TRUE(frame->RefreshObject(docs));
     EXPECT_FALSE(frame->RefreshObject(docs)) << "one walk at a time";
     ASSERT_TRUE(WaitIdle(*frame));
-    const Totals fresh = FreshWalk(tree.Root());
-    EXPECT_EQ(TotalsOf(root), fresh);
+    EXPECT_EQ(TreeTotalsOf(root), FreshWalk(tree.Root()));
     if (kCanRunTools) {
         EXPECT_EQ(root->GetSize(), DuApparentFiles(tree.Root()));
         EXPECT_EQ(root->GetSizeOnDisk(), DuOnDiskFiles(tree.Root()));
@@ -767,15 +830,8 @@
     EXPECT_EQ(TotalsOf(FolderAt(root, "music")), musicBefore);
     EXPECT_EQ(FolderAt(root, "docs/deep"), nullptr);
     EXPECT_NE(FolderAt(root, "docs/new"), nullptr);
-    // The rows follow: every object of the tree has its row, and only those.
+    ExpectRowsFollowTheTree(*frame, tree.Root());
     CGrid& grid = frame->View().Grid();
-    std::vector<HITEM> items;
-    grid.GetAllItems(MaskBoth, items);
-    const auto entries = std::distance(std::filesystem::recursive_directory_iterator(tree.Root()),
-                                       std::filesystem::recursive_directory_iterator());
-    EXPECT_EQ(static_cast<std::int64_t>(items.size()), 1 + entries);
-    for (const HITEM item : items)
-        ASSERT_NE(grid.GetObject(item), nullptr);
     const HITEM docsRow = grid.GetItem(docs);
     std::vector<HITEM> docsChildren;
     grid.GetChildren(docsRow, docsChildren, false);
@@ -792,11 +848,77 @@
     std::filesystem::remove(tree.Root() / "top.txt");
     ASSERT_TRUE(frame->RefreshAll());
     ASSERT_TRUE(WaitIdle(*frame));
-    EXPECT_EQ(TotalsOf(Root(*frame)), FreshWalk(tree.Root()));
+    EXPECT_EQ(TreeTotalsOf(Root(*frame)), FreshWalk(tree.Root()));
+    ExpectRowsFollowTheTree(*frame, tree.Root());
     EXPECT_EQ(frame->View().Grid().GetRowCount(AreaScrollable), 1);
     std::vector<HITEM> items;
     frame->View().Grid().GetAllItems(MaskBoth, items);
     EXPECT_EQ(items.size(), 9u); // the root, 3 folders, 5 files
+}
+
+// A file's refresh walks the folder it is in; what changed elsewhere stays
+// unseen until its own folder is refreshed.
+TEST(VelmoraRefresh, RefreshingAFileWalksItsFolderAndLeavesTheRestAsItWas)
+{
+    Velmora::Test::CTempTree tree;
+    MakeTree(tree);
+    auto frame = OpenFrame(tree.Root());
+    ASSERT_TRUE(WaitIdle(*frame));
+    CFolderData* root = Root(*frame);
+    const TreeTotals before = TreeTotalsOf(root);
+    tree.File("docs/added", 2500);
+    tree.File("music/unseen.ogg", 600);
+
+    ASSERT_TRUE(frame->RefreshObject(FolderAt(root, "docs")->GetFiles().at(0)));
+    ASSERT_TRUE(WaitIdle(*frame));
+    const TreeTotals after = TreeTotalsOf(root);
+    for (const char* grown : {".", "./docs"}) {
+        EXPECT_EQ(after.at(grown).size, before.at(grown).size + 2500) << grown;
+        EXPECT_EQ(after.at(grown).files, before.at(grown).files + 1) << grown;
+    }
+    for (const char* same : {"./docs/deep", "./music"})
+        EXPECT_EQ(after.at(same), before.at(same)) << same;
+
+    ASSERT_TRUE(frame->RefreshObject(FolderAt(root, "music")));
+    ASSERT_TRUE(WaitIdle(*frame));
+    EXPECT_EQ(TreeTotalsOf(root), FreshWalk(tree.Root()));
+    ExpectRowsFollowTheTree(*frame, tree.Root());
+}
+
+// Refreshes one after another, at every depth: what one leaves wrong in any
+// folder shows at once, not only when the root's sums are off.
+TEST(VelmoraRefresh, EveryFolderAgreesWithAFreshWalkAfterEachOfManyRefreshes)
+{
+    Velmora::Test::CTempTree tree;
+    const std::vector<std::string> folders{"a", "a/b", "a/b/c", "d"};
+    for (const std::string& folder : folders)
+        for (int i = 0; i < 5; ++i)
+            tree.File(folder + "/f" + std::to_string(i), 1000 * i + 1);
+    auto frame = OpenFrame(tree.Root());
+    ASSERT_TRUE(WaitIdle(*frame));
+    std::mt19937 random(31);
+    for (int round = 0; round < 16; ++round) {
+        // Only the folder refreshed in this round changes.
+        const std::string& folder = folders[random() % folders.size()];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << folder);
+        for (int change = 0; change < 6; ++change) {
+            const std::string file = folder + "/f" + std::to_string(random() % 10);
+            if (random() % 3 == 0)
+                std::filesystem::remove(tree.Root() / file);
+            else
+                tree.File(file, random() % 20000);
+        }
+        // A subfolder comes with one round and goes with a later one.
+        const std::filesystem::path extra = tree.Root() / folder / "extra";
+        if (std::filesystem::exists(extra))
+            std::filesystem::remove_all(extra);
+        else
+            tree.File(folder + "/extra/inner/x", 300);
+        ASSERT_TRUE(frame->RefreshObject(FolderAt(Root(*frame), folder)));
+        ASSERT_TRUE(WaitIdle(*frame));
+        ASSERT_EQ(TreeTotalsOf(Root(*frame)), FreshWalk(tree.Root()));
+        ExpectRowsFollowTheTree(*frame, tree.Root());
+    }
 }
 
 TEST(VelmoraRefresh, TheStatusTellsTheTotalsAndTheTitleTheProgress)
@@ -878,7 +1000,7 @@
     for (int round = 0; round < 40; ++round) {
         auto frame = OpenFrame(tree.Root());
         ASSERT_TRUE(WaitIdle(*frame));
-        const Totals before = TotalsOf(Root(*frame));
+        const TreeTotals before = TreeTotalsOf(Root(*frame));
         ASSERT_TRUE(frame->RefreshObject(FolderAt(Root(*frame), round % 2 ? "big" : "big/f3")));
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 30000);
         while (std::chrono::steady_clock::now() < until)
@@ -887,7 +1009,7 @@
         frame->close();
         ASSERT_FALSE(frame->Document().Scanner().IsRunning());
         // Replaced or left as it was: never half of each.
-        EXPECT_EQ(TotalsOf(Root(*frame)), before) << "round " << round;
+        EXPECT_EQ(TreeTotalsOf(Root(*frame)), before) << "round " << round;
         frame.reset();
         ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "round " << round;
     }
